Job archives copy each picture in uncompressed, whatever its format. That is right for JPEG, PNG and WebP. But BMP and PNM photographs, and uncompressed TIFF ones, take their full size in the ZIP, which makes an archive needlessly large to carry or send. Some pictures also end up as `.bin`, although their first bytes identify them: PBM files, the plain-text PGM and PPM variants, and BigTIFF. These should get their usual suffix, and pictures that gain from compression should be compressed. Pictures that are compressed already must stay stored, and the unpacked bytes must not change.

When `addPicture` has read a picture, it makes the entry name from the inspection number, the ending and `suffixOf(bytes.value)`, and then calls `mArchive.add` with `Packing::Stored`. That constant is the same for every picture. `ArchiveWriter` describes `Stored` as meant for what is packed already, and this holds for JPEG, PNG and WebP. It does not hold for the other formats that the `suffixes` table itself lists.

A BMP normally holds its pixels as they are, and so do the binary PNM variants behind `P5` and `P6`. An end face photograph in such a format has large smooth areas, so deflating probably saves a good part of it. A 24-bit BMP of 2048 by 1536 pixels has 9,437,184 bytes of pixels plus its header, and today all of that goes into the ZIP as it is. A job can have many inspections, so this adds up quickly.

The second weakness is in the table. It knows `P5` and `P6`, but PNM has six such variants: `P1` and `P4` are bitmaps, `P2` is the plain-text form of PGM, and `P3` is the plain-text form of PPM. The inspection library names PNM as a whole among the formats it accepts, so these can probably reach the store as photographs. BigTIFF has the same gap, because it has 43, a plus sign, where classic TIFF has 42, an asterisk. All of these fall through to `bin` today.

Both weaknesses have one cause: the file looks at the first bytes of a picture, but takes only a suffix from them. I want that look to give the whole format instead. So `Suffix` becomes `Format`, with a `Content` field that says whether such bytes are compressed, plain, or either of the two. `suffixOf` becomes `formatOf` and returns the matching entry, and `packingOf` turns that entry into a `Packing`. Suffix and packing then come from a single match and cannot contradict each other.

The simplest alternative is to pass `Packing::Deflated` for every picture. I reject it because JPEG and PNG are the usual photographs, and deflating them takes processor time for next to no gain. The opposite alternative is a fixed packing for each suffix with nothing in between. That works for most entries, but not for TIFF, which is a container: its pixels may be raw, or compressed with LZW, Deflate or JPEG, and the first four bytes do not tell which.

For TIFF I could read the compression tag from the image directory. That means handling two byte orders, two offset widths and damaged offsets, only to choose a packing. It would also not help with bytes that match no entry. Trying the compression on a small sample answers the actual question, whether deflating helps, and it needs no knowledge of the format. `qCompress` is part of QtCore, which this file uses already, so nothing new is needed for it.

So `isWorthDeflating` takes at most four pieces of 16 KiB, spread evenly from the beginning to the end of the bytes. The beginning alone would be a poor guide, because a header or a block of metadata may compress well in front of pixels that do not. Bytes of 64 KiB or less are tried whole. The sample is compressed at level 1, which is the fastest, and the picture is deflated only if the sample loses more than about a tenth. Below that, the saving is not worth the time for a large file.

As an example, take a TIFF of 1,000,000 bytes. Today it is stored without a look at its content. With the new code the step is (1,000,000 - 16,384) / 3 = 327,872, so the pieces begin at 0, 327,872, 655,744 and 983,616, and the last one ends exactly at the end of the file. The sample has 65,536 bytes, and the picture is deflated if `qCompress` returns fewer than 58,983 bytes. Raw pixels of a smooth image should get well below that, while LZW or JPEG data should not.

As a second example, take a plain-text PGM beginning with `P2` as the photograph of inspection 42. Today no table entry matches, so it is named `pictures/inspection-42.bin` and stored. With the new table it matches `P2`, is named `pictures/inspection-42.pgm`, and is deflated because the entry says `Content::Plain`. Grey values written out as digits compress especially well, so this picture gains twice.

The existing matches must not shift. The new patterns are `P1` to `P4`, `II+\0` and `MM\0+`, and none of them is the beginning of an old pattern or the other way round. Whatever gives `jpg`, `png`, `bmp`, `tif`, `webp`, `pgm` or `ppm` today therefore gives the same suffix afterwards, whatever the order of the entries. The two BigTIFF patterns contain a zero byte just as the classic ones do, so their length of 4 has to be given explicitly, which the `length` field already provides for.

Bytes that match nothing keep the suffix `bin`. They get their own `unknownFormat` with `Content::Either`, so the sample decides for them too. Its pattern is a null pointer with length 0, which is safe because `formatOf` returns it only after the loop over `formats` and never compares against it. Very short unknown bytes stay stored, because the few bytes that `qCompress` adds use up the saving. Empty bytes also stay stored, since no result is smaller than an empty sample.

A tiny BMP or PNM is deflated without a trial and may grow by a few bytes, which does not matter. Large plain pictures make the archive slower to write, because they really are compressed now. I accept that, since the destination is often slower than the compression: a removable drive is the example that the documentation of `writeJobArchive` uses. The sample costs little, as it never exceeds 64 KiB, however large the picture is.

Nothing else in `addPicture` has to change. An empty hash still adds nothing, and a picture that cannot be read still goes into `mLost` and `mMissing` without a suffix, because no format is known for it. Callers of `writeJobArchive` pass the same arguments and get the same `Written`. They may notice a smaller file and some pictures that are no longer called `.bin`. The checksums are probably taken from the bytes handed to `add`, not from the compressed ones, so `sha256sum -c` should go on working after unpacking. One test over a deflated picture should confirm that.

Tests should pin down the suffix of each newly known variant, and that bytes with no known beginning still give `bin`. They should also read the compression method of the entries: stored for a JPEG and a PNG, deflated for a BMP and a PNM. TIFF needs two cases, one with uniform pixels that is deflated and one with random bytes behind its first four that is stored. Both should be larger than 64 KiB, so that the pieces are really taken from the whole length. In every case the unpacked bytes should equal those from the store.

@@ -14,36 +14,54 @@
 using Packing = ArchiveWriter::Packing;
 
 namespace {
-// A leading byte pattern and the suffix that a packed picture beginning with it is given.
-struct Suffix
+// Whether there is something to gain from deflating the bytes of a format.
+enum class Content : int {
+    Compressed, ///< already; to deflate it takes time and saves next to nothing
+    Plain, ///< pixels as they are, or written out as text
+    Either, ///< the first bytes do not tell
+};
+
+// A leading byte pattern, and how a picture beginning with it is named and packed.
+struct Format
 {
     const char *start; ///< of the bytes
     // Counts the bytes of start, so a zero byte inside the pattern is compared like any other and
     // does not end it.
     int length;
     const char *suffix;
+    Content content;
 };
 // Tried in this order, and the first entry that matches wins.
-constexpr Suffix suffixes[] = {
-    {"\xFF\xD8\xFF", 3, "jpg"},
-    {"\x89PNG", 4, "png"},
-    {"BM", 2, "bmp"},
-    {"II*\0", 4, "tif"},
-    {"MM\0*", 4, "tif"},
-    {"RIFF", 4, "webp"},
-    {"P5", 2, "pgm"},
-    {"P6", 2, "ppm"},
-};
-
-// Picks the suffix by content, because a picture is known only by its hash; bytes that begin with
-// "BM" give "bmp", and bytes that match no entry, empty bytes included, give "bin".
-QByteArray suffixOf(const QByteArray &bytes)
-{
-    for (const Suffix &suffix : suffixes) {
-        if (bytes.startsWith(QByteArray::fromRawData(suffix.start, suffix.length)))
-            return suffix.suffix;
-    }
-    return "bin";
+constexpr Format formats[] = {
+    {"\xFF\xD8\xFF", 3, "jpg", Content::Compressed},
+    {"\x89PNG", 4, "png", Content::Compressed},
+    {"BM", 2, "bmp", Content::Plain},
+    // A TIFF may be compressed in many ways, or not at all. Those with a plus are BigTIFF.
+    {"II*\0", 4, "tif", Content::Either},
+    {"MM\0*", 4, "tif", Content::Either},
+    {"II+\0", 4, "tif", Content::Either},
+    {"MM\0+", 4, "tif", Content::Either},
+    {"RIFF", 4, "webp", Content::Compressed},
+    // PNM: the first three have their pixels as text, the others as bytes.
+    {"P1", 2, "pbm", Content::Plain},
+    {"P2", 2, "pgm", Content::Plain},
+    {"P3", 2, "ppm", Content::Plain},
+    {"P4", 2, "pbm", Content::Plain},
+    {"P5", 2, "pgm", Content::Plain},
+    {"P6", 2, "ppm", Content::Plain},
+};
+// Of bytes that match no entry. It has no pattern, and is not compared with anything.
+constexpr Format unknownFormat = {nullptr, 0, "bin", Content::Either};
+
+// Tells the format by content, because a picture is known only by its hash; bytes that begin with
+// "BM" are a "bmp", and bytes that match no entry, empty bytes included, are a "bin".
+const Format &formatOf(const QByteArray &bytes)
+{
+    for (const Format &format : formats) {
+        if (bytes.startsWith(QByteArray::fromRawData(format.start, format.length)))
+            return format;
+    }
+    return unknownFormat;
 }
 
 // The word that follows a lost picture in MISSING.txt; every fault other than the two named ones
@@ -58,6 +76,40 @@
     default:
         return "cannot be read";
     }
+}
+
+// Whether deflating saves more than about a tenth. A picture may have many megabytes, so only a
+// sample is tried: pieces from the beginning to the end, because a header may be unlike the pixels.
+bool isWorthDeflating(const QByteArray &bytes)
+{
+    constexpr int pieces = 4;
+    constexpr int pieceSize = 16 * 1024;
+    QByteArray sample;
+    if (bytes.size() <= pieces * pieceSize) {
+        sample = bytes;
+    } else {
+        // The last piece ends where the bytes end, or a little before.
+        const auto step = (bytes.size() - pieceSize) / (pieces - 1);
+        for (int i = 0; i < pieces; ++i)
+            sample += bytes.mid(i * step, pieceSize);
+    }
+    const QByteArray deflated = qCompress(sample, 1); // the fastest level is good enough to tell
+    return deflated.size() < sample.size() - sample.size() / 10;
+}
+
+// How a picture of that format is packed; the bytes are only looked at when the format does not
+// settle it.
+Packing packingOf(const Format &format, const QByteArray &bytes)
+{
+    switch (format.content) {
+    case Content::Compressed:
+        return Packing::Stored;
+    case Content::Plain:
+        return Packing::Deflated;
+    case Content::Either:
+        break;
+    }
+    return isWorthDeflating(bytes) ? Packing::Deflated : Packing::Stored;
 }
 
 /// What goes into the archive, one file after the other.
@@ -81,6 +133,7 @@
 
 private:
     bool addPictures();
+    // The format of the picture decides on its suffix and its packing.
     bool addPicture(const StoredInspection &inspection, const QByteArray &hash, const char *ending);
     bool addMissing();
 
@@ -146,8 +199,11 @@
     // "pictures/inspection-42-annotated.png".
     const QByteArray name = "pictures/inspection-" + QByteArray::number(inspection.id) + ending;
     const Answer<QByteArray> bytes = pictureOf(mReport, hash);
-    if (bytes.ok())
-        return mArchive.add(QByteArray(name + '.' + suffixOf(bytes.value)).constData(), bytes.value, Packing::Stored);
+    if (bytes.ok()) {
+        const Format &format = formatOf(bytes.value);
+        const QByteArray fileName = name + '.' + format.suffix;
+        return mArchive.add(fileName.constData(), bytes.value, packingOf(format, bytes.value));
+    }
     // A picture that cannot be read does not stop the archive: it is told in lost() and in
     // MISSING.txt, and packing goes on.
     mLost.append({inspection.id, hash, bytes.problem.fault});
